The animation undo step settles which frame images it owns once, when it is recorded, and undo and redo then only trade the two image lists. Images that appear later are in neither list: those an edit creates after the step is recorded, and those created while restored records are brought back into order. Once a swap leaves such an image with the step alone, the step never frees it. After every undo and redo, the step should own exactly the images that only its own records reference, layer by layer. Ordinary steps must keep today's ownership.

The step shares frame images with the layers, so it has to know which images it must delete. Today finish answers that question. For each layer it collects the images of the snapshot and of the layer into two sets. Images found only in the snapshot go to ownedImages, and images found only in the layer go to documentImages. From then on, undo trades the two lists with each other and never looks at the records again.

That trade is right only if the set of images on each side is final when finish runs, and two things break this assumption. The first is the moment of recording. The history calls finish as soon as a step is added, and some callers build the step and hand it to addCommand in one expression, probably ahead of the edit it is meant to cover. At that moment the snapshot and the layers hold the same images, so both lists stay empty.

Take a layer whose two records hold image A and no image, with the step recorded first and the edit then putting a new image B on frame 1. Under the present code finish compares {A} with {A} and leaves both lists empty. Undo trades two empty lists, while swapStorage moves the records with A and B into frames[i]. The layer no longer references B and ownedImages does not name it, so nobody deletes it when the step goes away.

The second cause lies inside undo itself. After the records are exchanged, the layer runs normalizeFrames(false), and later the document runs updateFrameCountFromLayers. Both are documented as bringing records into shape, and normalizeFrames derives images for keys that lack one. An image N made there is in the layer after the undo but was unknown to finish. The following redo moves N into frames[i], where it is again unowned. Layers normally hold normalised records, so this case is probably rare, but the ownership rule should not depend on that.

The information needed for a correct answer is available after each swap: frames[i] and layers[i]->frames are exactly the two sides. So I move the comparison out of finish into a helper, setImagesApart, and call it from finish and at the end of undo. Redo is covered too, because it simply calls undo. The helper clears both lists and refills them, so no entry from an earlier state survives.

I considered keeping the trade and only appending the images that normalizeFrames creates. That would need a look at the records before and after normalising, and another around updateFrameCountFromLayers, and it would still miss images created by an edit after recording. Comparing the final records covers both causes with one rule. The helper can be a free function in the anonymous namespace, since the lists, records and layers are public members of the step, and so the header stays as it is.

The call has to come last in undo. If it ran inside the layer loop, it would miss whatever updateFrameCountFromLayers adds when it brings the layers to a common length. Nothing in undo reads the two lists before that point, so they can safely be out of date while the swap is in progress. The three lines that trade them at the top of undo then have no purpose and go away.

With the new code, the example with A and B works out as follows. After undo, the step's records hold A and B and the layer's hold A, so ownedImages is [B] and documentImages is empty. After redo, the step holds only A and the layer holds A and B, so ownedImages is empty and documentImages is [B]. Deleting the step in either state touches only what the document does not use.

For a step recorded after its edit, the result is the same as today. If the snapshot holds A and the layer holds B, finish gives ownedImages [A] and documentImages [B], and undo gives the reverse, just as the trade did. I keep the comparison per layer, because that is how ownership is defined for this step. The order within a list becomes record order instead of the iteration order of an unordered_set, which makes the lists easier to check. An image referenced by several records of one layer is still listed once.

The comparison now runs on each undo and redo, so its cost deserves some care. Many animation edits change only transforms, visibility or effects and leave every image where it was. A plain pass over the two record arrays detects that case, and the layer is then skipped without building a hash set. When the images do differ, one set per direction is enough: it is seeded with the other side's images, and inserting each candidate into it also removes duplicates. The comparison looks only at pointers and never dereferences an image, so it adds no new demand on the images themselves.

A test should record the step first, then add an image to a layer, undo, and expect that image alone in ownedImages. After a redo it should expect ownedImages to be empty and the image in documentImages. A second test should undo into a snapshot with an image key that has no image, redo, and expect the image created in between to be owned by the step. A third should pin that a step recorded after replacing an image still exchanges the two lists through undo and redo. What remains to be checked is whether normalizeFrames ever detaches an image without deleting it, since comparing records could not find such an image.

@@ -2,6 +2,8 @@
  * Snapshots every layer's frame records, per-frame-image flag and effects when constructed. On
  * each undo or redo it swaps these with the layers' present ones. finish compares, per layer, the
  * images referenced by the snapshot and by the layer to decide which images the step deletes.
+ * Every swap compares them again, because images can appear after finish: from an edit made once
+ * the step is recorded, or from the normalising that follows a swap.
  * Record arrays are borrowed from and returned to the document's frameRecords pool, and effects
  * are deep copies.
  */
@@ -30,9 +32,42 @@
   std::swap(a.capacity, b.capacity);
 }
 
-void imagesOf(const GrowArray<LayerFrame>& records, std::unordered_set<FrameImageData*>& out) {
-  for (int i = 0; i < records.count; ++i)
-    if (records[i].image) out.insert(records[i].image);
+// Whether both lists reference the same images record for record.
+bool sameImages(const GrowArray<LayerFrame>& a, const GrowArray<LayerFrame>& b) {
+  if (a.count != b.count) return false;
+  for (int i = 0; i < a.count; ++i)
+    if (a[i].image != b[i].image) return false;
+  return true;
+}
+
+// Appends the images that records references and others does not, each once
+// and in record order.
+void addImagesOnlyIn(const GrowArray<LayerFrame>& records, const GrowArray<LayerFrame>& others,
+                     GrowArray<FrameImageData*>& out) {
+  std::unordered_set<const FrameImageData*> seen;
+  for (int i = 0; i < others.count; ++i)
+    if (others[i].image) seen.insert(others[i].image);
+  for (int i = 0; i < records.count; ++i) {
+    FrameImageData* image = records[i].image;
+    if (image && seen.insert(image).second) out.add(image);
+  }
+}
+
+// Rebuilds the step's two image lists from the records the step and the
+// layers hold now. Only pointers are compared; no image is read.
+void setImagesApart(UndoCommandAnimationChange& step) {
+  step.ownedImages.clear();
+  step.documentImages.clear();
+  for (int i = 0; i < step.layers.count; ++i) {
+    const GrowArray<LayerFrame>& stored = step.frames[i];
+    const GrowArray<LayerFrame>& present = step.layers[i]->frames;
+    // Most edits leave a layer's images alone: no set is built for those.
+    if (sameImages(stored, present)) continue;
+    // An image referenced only by the step's records is not in the document, so the step
+    // deletes it. One referenced only by the layer stays the layer's.
+    addImagesOnlyIn(stored, present, step.ownedImages);
+    addImagesOnlyIn(present, stored, step.documentImages);
+  }
 }
 
 }  // namespace
@@ -62,35 +97,20 @@
 }
 
 bool UndoCommandAnimationChange::finish() {
-  ownedImages.clear();
-  documentImages.clear();
-  std::unordered_set<FrameImageData*> stored, present;
-  for (int i = 0; i < layers.count; ++i) {
-    stored.clear();
-    present.clear();
-    imagesOf(frames[i], stored);
-    imagesOf(layers[i]->frames, present);
-    // An image referenced only by the snapshot is no longer in the document, so the step deletes
-    // it. Images referenced only by the layer swap into ownedImages at undo.
-    for (FrameImageData* image : stored)
-      if (!present.count(image)) ownedImages.add(image);
-    for (FrameImageData* image : present)
-      if (!stored.count(image)) documentImages.add(image);
-  }
+  // Covers an edit made before the step is recorded; undo compares again for later ones.
+  setImagesApart(*this);
   return true;
 }
 
 bool UndoCommandAnimationChange::undo() {
   const int32_t noted = document->currentFrame;
-  GrowArray<FrameImageData*> swapped = ownedImages;
-  ownedImages = documentImages;
-  documentImages = swapped;
   for (int i = 0; i < layers.count; ++i) {
     DocumentLayer* layer = layers[i];
     // What setFrames(frames[i], false, flag) does, with the records
     // exchanged rather than copied: the layer's present ones are kept here.
     swapStorage(layer->frames, frames[i]);
     std::swap(layer->perFrameImages, perFrameImages[i]);
+    // This may make images for keys without one; the comparison at the end finds them.
     layer->normalizeFrames(false);
 
     // A copy of the present effects is taken first. The layer then takes the stored list and its
@@ -105,5 +125,7 @@
   // the frame that was current is kept for the next swap.
   document->setCurrentFrame(currentFrame);
   currentFrame = noted;
+  // Last, when the layers' records are final: the step now owns what only its records reference.
+  setImagesApart(*this);
   return true;
 }
